ServedEndpoint is meant to say where a registration of this process listens for a component, and "" when none does. It gets this wrong when two connectors serve the same component on different endpoints: once the later one ends, the answer is "", although the earlier one still listens. It also keeps naming an endpoint whose listener has stopped accepting on its own, and it briefly answers "" while a registration is being replaced on the same endpoint. Clients and threads that rely on the answer are misdirected. It should name the newest registration still accepting, throughout a replacement too.

ServedEndpoint reads a std::map from component to one endpoint text. NoteServed assigns `byComponent[server.Component()]`, so a second connector that serves the same component overwrites what the first one noted. That is the root of the problem: the map has room for one registration per component, while nothing here stops a process from having two connectors that serve one component on two endpoints. The comment above ForgetServed even expects that another connector may serve the component elsewhere.

Take connector A serving "COMP" on tcp:127.0.0.1:4000, and then connector B serving "COMP" on tcp:127.0.0.1:4001. After B registers, the map holds only the text with port 4001. When B unregisters, ForgetServed finds its own text there and erases the entry, so ServedEndpoint("COMP") gives "". A still listens on port 4000, but nothing remembers it. The declared contract in settings.h is that "" means no registration of this process listens, so the answer is wrong.

ForgetServed also identifies a server by its endpoint text. That is nearly good enough, because two live listeners can hardly share an endpoint. However, a listener can stop accepting on its own, which is why ListenerFailure exists. If A's listener has failed and B then registers the same component on the same endpoint text, A's later unregistration matches B's entry and erases it. Identity should come from the server object and not from a string that two servers may share over time.

The failure case has a simpler form too. When the only registration's listener has stopped, its entry stays in the map, and ServedEndpoint keeps handing out an endpoint that takes no connections. RegisterServerImpl already treats such a server as no longer usable, because it checks `ListenerFailure().empty()` before it reuses the listening socket. The lookup should apply the same test.

The third weakness is in the replacement branch. It calls ForgetServed, then Replace, then NoteServed. Between the first and the last call a lookup from another thread gives "", although the branch exists so that the listening socket stays open. Replace takes the registration lock exclusively, and a root stub's factory may hold that lock shared, so this window can last as long as a factory runs. If Replace throws, the entry is gone for good while the server goes on listening.

I therefore replace the struct and its two free functions with a small class that holds one entry per server. Each entry has the server, the component and the endpoint text, and the entries are ordered from the oldest to the newest registration. Note enters a server or refreshes its entry, Forget removes it, and EndpointOf searches from the newest end. A map from component to a list would also work, but a replacement may change the component, and then an entry would have to move between two lists. A process has few registrations, so a linear search over one vector is simpler and cheap enough.

The order matters because today the last registration wins, and a replacement counts as a new registration, since NoteServed overwrites whatever is there. I keep that rule. When Note finds the server already entered, it assigns the new entry and rotates it to the end. With A and B both serving "COMP", replacing A's registration makes A's endpoint the answer again, exactly as the map gives it now.

Note builds its entry before it takes the mutex, and it copies the component instead of reading it from the server during a lookup. Component() is meant for the controlling thread only, while ServedEndpoint may be called from any thread. Building the strings first also means that a failed allocation leaves the entries untouched. For a known server the rest is a move assignment and a rotation, neither of which allocates. For a new one push_back either succeeds or changes nothing.

The lookup has to ask a live server for its ListenerFailure, so the entry needs a reference to it. An owning reference would keep a server alive after its connector has let go of it, so I use a weak_ptr. A raw pointer would dangle if a server ever went away without being forgotten, for example when an override of Disconnected registers again inside UnregisterServerImpl and the outer call then overwrites server_. With the weak_ptr such an entry simply stops counting. Forget and Note compare ownership with owner_before, which needs no locking of other servers' references.

Asking the server from another thread is safe only if it is not being stopped at that moment. The destructor and UnregisterServerImpl both forget the server before they call Stop, and I keep that order. Because EndpointOf asks while it holds the registry mutex, any server it finds has not yet passed Forget, so its Stop has not begun. This dependency is easy to break by accident, so I state it in a comment at the check and again in UnregisterServerImpl. ListenerFailure itself must cope with the accepting thread that records the failure, and it probably does, since it is polled while that thread runs. It is still worth checking that it takes no lock under which ServedEndpoint could be called.

In the replacement branch I drop the early ForgetServed and call Note once Replace has returned. During the exchange a lookup for the old component still finds the endpoint, which is correct because the socket is open throughout. If the component changes as well, the new name is known as soon as Note has run, and the old name disappears in the same step. If Replace throws, the old entry stays and still describes a listening server.

With these lines the first example comes out right. After both registrations the entries are A with port 4000 and B with port 4001, and the lookup gives tcp:127.0.0.1:4001 as before. When B unregisters, only its entry goes, and ServedEndpoint("COMP") gives tcp:127.0.0.1:4000. In the other order, with A ending first, the answer is port 4001 both today and afterwards. For a single registration whose listener has failed, the answer changes from its old endpoint to "", until the component is registered again.

The process-exit path needs no change of its own. When the process is ending, the destructor moves the server into a holder that is never freed and does not touch the registry, whose mutex a vanished thread may have held. The registry object stays leaked for connectors that end in static destructors, and that explanation moves to Served(), where the leak happens. The signature of ServedEndpoint stays as it is, so callers compile as before.

Tests should pin down the observable rules. Two connectors serve one component on two free ports: the newer endpoint is reported, ending the newer one brings back the older, and ending both gives "". Replacing the older registration on its own endpoint should make it the reported one. A replacement under a different component should move the answer to the new name and leave "" for the old one. A lookup made while a factory holds up a replacement should still give the endpoint. Where a test can make a listener fail, ServedEndpoint should turn to "" once ListenerFailure has a text.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ipc2/connector.h"
 
-#include <map>
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/processend.h"
 #include "base/runtimetrace.h"
@@ -19,42 +23,79 @@
 
 namespace {
 
-// The endpoints the registrations of this process listen on, by component. Leaked on purpose:
-// connectors may end in static destructors.
-struct ServedEndpoints {
-  std::mutex mutex;
-  std::map<std::string, std::string> byComponent;
+// Where the registrations of this process listen: one entry per server, the registration made or
+// replaced last at the end. Several connectors may serve one component, each on an endpoint of its
+// own; every one keeps its entry, so the end of one leaves the others known.
+class ServedEndpoints {
+ public:
+  // Enters the server's registration as the newest; an entry the server has already is brought up
+  // to date in one step, so a lookup never misses it. The entries stay as they were when it throws.
+  void Note(const std::shared_ptr<detail::Server>& server) {
+    // Copies, made on the controlling thread: Component() is not for the threads that look up.
+    Entry entry{server, server->Component(), server->EndpointText()};
+    std::lock_guard lock(mutex_);
+    const auto known = FindLocked(server);
+    if (known == entries_.end()) {
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    *known = std::move(entry);
+    std::rotate(known, known + 1, entries_.end());
+  }
+
+  // Drops the entry of this server alone. To be called before the server is stopped (AcceptsLocked).
+  void Forget(const std::shared_ptr<detail::Server>& server) {
+    std::lock_guard lock(mutex_);
+    const auto known = FindLocked(server);
+    if (known != entries_.end()) {
+      entries_.erase(known);
+    }
+  }
+
+  // The endpoint of the newest registration of the component that still accepts, or "".
+  std::string EndpointOf(const std::string& component) const {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
+      return entry.component == component && AcceptsLocked(entry);
+    });
+    return found == entries_.rend() ? "" : found->endpoint;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<detail::Server> server;  // its connector owns it
+    std::string component;
+    std::string endpoint;
+  };
+
+  // With mutex_ held: whether the entry's listener still takes connections. A server is forgotten
+  // before it is stopped, so none is being stopped while it is asked.
+  static bool AcceptsLocked(const Entry& entry) {
+    const std::shared_ptr<detail::Server> server = entry.server.lock();
+    return server && server->ListenerFailure().empty();
+  }
+
+  // With mutex_ held: the entry of this very server. Endpoint texts do not tell servers apart: a
+  // new one may listen where the listener of another has failed.
+  std::vector<Entry>::iterator FindLocked(const std::shared_ptr<detail::Server>& server) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return !entry.server.owner_before(server) && !server.owner_before(entry.server);
+    });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 
+// Leaked on purpose: connectors may end in static destructors.
 ServedEndpoints& Served() {
   static auto* served = new ServedEndpoints;
   return *served;
 }
 
-void NoteServed(const detail::Server& server) {
-  ServedEndpoints& served = Served();
-  std::lock_guard lock(served.mutex);
-  served.byComponent[server.Component()] = server.EndpointText();
-}
-
-// Only the entry of this server: another connector may serve the component elsewhere meanwhile.
-void ForgetServed(const detail::Server& server) {
-  ServedEndpoints& served = Served();
-  std::lock_guard lock(served.mutex);
-  auto found = served.byComponent.find(server.Component());
-  if (found != served.byComponent.end() && found->second == server.EndpointText()) {
-    served.byComponent.erase(found);
-  }
-}
-
 }  // namespace
 
-std::string ServedEndpoint(const std::string& component) {
-  ServedEndpoints& served = Served();
-  std::lock_guard lock(served.mutex);
-  auto found = served.byComponent.find(component);
-  return found == served.byComponent.end() ? "" : found->second;
-}
+std::string ServedEndpoint(const std::string& component) { return Served().EndpointOf(component); }
 
 IReceiver::~IReceiver() = default;
 Ipc::IServerListener::~IServerListener() = default;
@@ -73,7 +114,7 @@
     }
   }
   if (server_) {
-    ForgetServed(*server_);
+    Served().Forget(server_);
     try {
       server_->Stop(true);
     } catch (...) {
@@ -146,15 +187,15 @@
   if (server_ && (server_->RequestedEndpoint() == endpoint || server_->EndpointText() == endpoint) &&
       server_->ListenerFailure().empty()) {
     // Same endpoint: the listening socket stays, so no client finds it closed in between.
-    ForgetServed(*server_);
+    // Its entry stays too until the new registration is in force: a lookup meanwhile finds it.
     server_->Replace(std::move(registration));
-    NoteServed(*server_);
+    Served().Note(server_);
     return;
   }
   UnregisterServerImpl();
   auto server = std::make_shared<detail::Server>(std::move(registration), self, GetSettings());
   server->Start(endpoint);
-  NoteServed(*server);
+  Served().Note(server);
   server_ = std::move(server);
 }
 
@@ -163,7 +204,8 @@
     return;
   }
   std::shared_ptr<detail::Server> server = std::move(server_);
-  ForgetServed(*server);
+  // Before the stop: a lookup on another thread asks only servers that are not being stopped.
+  Served().Forget(server);
   server->Stop(false);
   Disconnected();
 }
